The search tests check the dialog's settings only on the search that the dialog starts. Nothing shows that Repeat Search still honours Ignore Case, the two anchors or the choice of rendered text, so a regression that repeats only the bare expression would pass unnoticed. Please cover Repeat under these settings, including Ignore Case carried into another window and both anchors combined with Ignore Case in either direction. Also cover a backward Repeat that runs out of matches: it should report that the string is not found and leave the view unmoved. All current checks must stay.

The Search dialog takes an expression plus settings: two anchors, Ignore Case and the choice between original and rendered text. The tests I am looking at set some of these and then check the line that the dialog's own search reaches. For example, the forward test checks Ignore Case, presses OK, expects line 11 and ends there. The rendered case looks for "7  hay", expects line 7, and moves on to a different search.

Repeat Search has no dialog to read the settings from, so it depends on what the program remembers. If the program remembered the expression but dropped a setting, those two places would still pass. That is the gap: each setting is proven for one step, but not for the steps that follow from it.

The backward test has a related hole. It goes from line 9 to line 6 with Repeat and then switches to Search Forward. It does not go on to line 3 or try to go past it, so the stop at the last match is not pinned down in that direction. Lines 1 and 2 still lie above line 3, so the right answer should be the not-found message rather than the start-of-file one. I infer that the program probably uses the same text in both directions, because the constant `kNotFound` is not tied to one of them.

Checking a run of repeats always takes the same steps: send `ID_REPEAT_SEARCH`, compare `Top()`, and at the end expect the message and an unmoved view. I put this in one fixture helper, `ExpectRepeatsThenStop`, which takes the lines expected in order. It reads `Top()` before the final repeat and compares it afterwards, so it also works with an empty list, when the first match is the only one. The final message goes through `MessageWithoutDialog`, so a repeat that wrongly opens the Search dialog fails too.

I considered reading the settings back from a reopened dialog instead. That would show what the dialog presets, but not what Repeat actually searches for, and the two could differ. The line at the top of the view is the result a user sees, so I compare that.

For Ignore Case, the forward test can continue from where it ends. After line 11 I go to line 1 and repeat, expecting 3, 6, 9 and 11, then the message. Today the test stops at 11 and says nothing about a later repeat. With the longer run, a Repeat that had become case-sensitive would find 3, 6 and 9 and then fail where 11 is expected, since that line holds "Needle" with a capital.

The combined settings need a file where each one changes the answer, so the new test has seven lines: "top", "needle", "needle here", "NEEDLE", "a needle", "Needle" and "end". With both anchors and Ignore Case, the search from line 1 must give 2, 4 and 6. Losing the start anchor would let line 5 in, losing the end anchor would let line 3 in, and losing Ignore Case would leave only line 2. The same test covers each anchor alone with Ignore Case, both anchors with case respected, and the backward run 6, 4, 2.

The choice of first and last lines matters. The helper expects the not-found message, but a search with no line beyond the top gives a different one. That is why the file begins with "top" and ends with "end": a run that stops at line 6 or line 2 still has a line left to examine. The forward run in the existing file is safe for the same reason, because line 12 follows line 11.

For rendered text I use the expression "[458]  hay" with two blanks, which relies on the same number-and-blanks rendering as the existing "7  hay". From line 1 it must reach 4, then 5 and 8 by Repeat. The original lines have no number in front of "hay", so a Repeat that fell back to the original text would find nothing after line 4. I leave out the digit 2, since line 12 probably also renders with "2  hay" in it and would spoil the stop at 8. The following search for "line 9" then starts from 8 and still reaches 9.

In the window test, a case-ignoring backward search in the second window lands on line 11, and a third window must reach line 11 by Repeat from its end; a case-sensitive Repeat would land on 9. In the backward test I return to line 6 after the stop at 3, so the existing forward check still expects 9 from the same starting point. Every present expectation stays as it is, and the only calls involved are ones the fixture already offers plus the new helper.

@@ -98,6 +98,20 @@
         box.Child(IDOK).Click();
         box.WaitGone();
         return text;
+    }
+
+    // Repeat goes to each of these lines in turn; once more, it finds nothing
+    // and the view stays. The Search dialog never comes.
+    void ExpectRepeatsThenStop(const std::vector<long>& lines) const
+    {
+        for (long line : lines) {
+            Command(ID_REPEAT_SEARCH);
+            EXPECT_EQ(Top(), line);
+        }
+        const long last = Top();
+        Command(ID_REPEAT_SEARCH);
+        EXPECT_EQ(MessageWithoutDialog(), kNotFound);
+        EXPECT_EQ(Top(), last);
     }
 
     TempDir temp_;
@@ -140,6 +154,9 @@
     dialog.Child(IDOK).Click();
     dialog.WaitGone();
     EXPECT_EQ(Top(), 11);
+    // Repeat goes on ignoring case.
+    GoTo(1);
+    ExpectRepeatsThenStop({3, 6, 9, 11});
 }
 
 TEST_F(PagerSearch, InvalidPatternIsReportedAndKeptForRepeat)
@@ -192,6 +209,9 @@
     EXPECT_EQ(Top(), 9);
     Command(ID_REPEAT_SEARCH);
     EXPECT_EQ(Top(), 6);
+    // Lines 1 and 2 are left above the first match, but do not match.
+    ExpectRepeatsThenStop({3});
+    GoTo(6);
     // Search Forward sets the direction for Repeat.
     Search(ID_SEARCH_FORWARD, Dialog{"needle"});
     EXPECT_EQ(Top(), 9);
@@ -211,6 +231,43 @@
     Command(ID_END_OF_FILE);
     Command(ID_REPEAT_SEARCH);
     EXPECT_EQ(Top(), 9);
+
+    // Ignoring case goes along to the next window.
+    Command(ID_END_OF_FILE);
+    Search(ID_SEARCH_BACKWARD, Dialog{"needle", false, false, true});
+    EXPECT_EQ(Top(), 11);
+    Command(ID_WINDOW_NEW);
+    WaitUntil([&] { return frame_.MdiChildren().size() == 3; }, "the third window");
+    Command(ID_END_OF_FILE);
+    Command(ID_REPEAT_SEARCH);
+    EXPECT_EQ(Top(), 11);
+}
+
+// Each setting changes which lines match, for the search and its repeats. The
+// first and the last line never match, so every run ends with "not found".
+TEST_F(PagerSearch, RepeatKeepsAnchorsAndIgnoreCase)
+{
+    Open("top\r\nneedle\r\nneedle here\r\nNEEDLE\r\na needle\r\nNeedle\r\nend\r\n");
+    Search(ID_SEARCH_FORWARD, Dialog{"needle", true, true, true});
+    EXPECT_EQ(Top(), 2);
+    ExpectRepeatsThenStop({4, 6});
+    GoTo(1);
+    Search(ID_SEARCH_FORWARD, Dialog{"needle", true, false, true});
+    EXPECT_EQ(Top(), 2);
+    ExpectRepeatsThenStop({3, 4, 6});
+    GoTo(1);
+    Search(ID_SEARCH_FORWARD, Dialog{"needle", false, true, true});
+    EXPECT_EQ(Top(), 2);
+    ExpectRepeatsThenStop({4, 5, 6});
+    GoTo(1);
+    Search(ID_SEARCH_FORWARD, Dialog{"needle", true, true});
+    EXPECT_EQ(Top(), 2);
+    ExpectRepeatsThenStop({});
+
+    Command(ID_END_OF_FILE);
+    Search(ID_SEARCH_BACKWARD, Dialog{"needle", true, true, true});
+    EXPECT_EQ(Top(), 6);
+    ExpectRepeatsThenStop({4, 2});
 }
 
 TEST_F(PagerSearch, ExpressionOfMoreThanFortyCharactersIsRefused)
@@ -245,6 +302,11 @@
     EXPECT_EQ(Top(), 2);
     Search(ID_SEARCH_FORWARD, Dialog{"7  hay", false, false, false, true});
     EXPECT_EQ(Top(), 7);
+    // Repeat stays with the rendered text.
+    GoTo(1);
+    Search(ID_SEARCH_FORWARD, Dialog{"[458]  hay", false, false, false, true});
+    EXPECT_EQ(Top(), 4);
+    ExpectRepeatsThenStop({5, 8});
     // Anchored at the end, before the CR LF.
     Search(ID_SEARCH_FORWARD, Dialog{"line 9", false, true});
     EXPECT_EQ(Top(), 9);
